`mpktool play` takes volume, key, tempo and a seek only before the song starts, so nothing can be altered while it plays, and it always runs to the song's end. Add a repeatable `--at MS CHANGE` option. CHANGE is `key=N`, `tempo=X`, `volume=N`, `seek=MS`, `pause=MS` (resumes by itself) or `stop`, made in the order given once the song's position reaches MS. Print a JSON line for each change made. Fail if the song ends with changes unmade, and refuse an `--at` after a `stop`. Runs without `--at` behave as before.

RunPlay sends its commands in one burst. After Play, SendCommand6 and SetVolume it enters a loop that only pumps messages, checks player.failed and player.ended, and sleeps for 5 milliseconds. No command goes to the engine from inside that loop, so the tool cannot exercise a key change, a seek or a pause in the middle of a song. A singer does exactly these things at the console, so a tool that plays through the console's player object should be able to do them too.

The command line has no room for such a request today. With `play song.mp3 --at 5000 key=3`, the file is already set when the parser meets `--at`. That argument therefore reaches the last branch, which clears file and leaves the loop, and RunPlay prints the usage line and returns 2. Under the new lines the same arguments give one change with atMs 5000, kind kKey and value 3, and the song plays.

I take the song's own position as the trigger, not the time since the program started. xaudio.h says that position reports are in the song's own time whatever the key and tempo. A change at 5000 therefore lands at the same place in the music with `--tempo 0.80` as with `--tempo 1.20`. A wall-clock trigger would drift with the tempo and with however long the input takes to open.

For that position I read m_positionMs, not the raw payload of notification 78. MP3Player.h says that Seek makes m_positionMs read the new place at once, and that reports still under way from before the seek are passed over. This matters as soon as one change is a seek. With `--at 10000 seek=2000 --at 5000 key=3`, a raw report of 10010 would also release the second change immediately. With m_positionMs the value is 2000 after the seek, so the key changes when the song passes 5000 again.

That example also settles the order. I keep the changes as given and look only at the first one not yet made. Sorting them by position would make it impossible to express something that happens on the second pass after a backward seek. The inner loop is a while loop, so several changes that are due at one moment are made together, each compared with the position as the previous one left it.

Changes also wait for sawPlaying. Without that check, `--at 0` could be sent before the engine has reported that the song plays, and a pause sent then would depend on how far the engine had got. Once the song plays, position 0 satisfies the comparison and the change is made in that same pass of the loop.

A pause needs its own way back, because a paused song probably sends no further positions and a later change could never become due. So `pause=MS` carries its length. The loop notes a resumeAt time on the steady clock, makes no change while paused is set, and sends Play when the time has passed. The header describes command 3 as starting at the input's beginning or resuming, so Play is the right call. I do not sleep for the whole pause inside MakeChange, because notifications must keep being printed while the song is held.

`stop` sends the engine's Stop and then lets the loop finish through player.ended. The engine reports kStateStopped for an input that stands at its beginning, and HandleMessage probably counts any state other than playing or paused as the end once the song has played. That is worth confirming with a run, because the loop has no other way out after a stop. Breaking out directly would work as well, but the last state notification would then be missing from the output. Nothing can sensibly follow a stop, so an `--at` after one is refused while the options are parsed.

There is a race at the very end of a song. The engine may finish just after a pump, and a pause or seek sent then may be refused. The present `failed = true` would turn a song that was heard in full into exit status 1. I therefore let a failure count only if the song has not ended, or if it is against kCommandPlay. The exception for play keeps kErrorOutputLost, which is reported against command 3, as serious as it is now. Without `--at`, the commands sent after Play are command 6, which the engine accepts without effect, and a volume already checked to be from 0 to 100, so I expect no difference there.

Key, tempo and volume changes have no notification of their own in xaudio.h, so the output would not show when they were made. MakeChange therefore prints a line such as {"change": "key=3", "at": 5000, "ms": 5010}, where ms is the position that released the change. It has no "code" field, so a reader can tell it from a notification. It is printed only when an `--at` is made, so existing readers of the output see what they see now.

A change that is never reached must not pass silently, because a script would then believe that it had tested something. If the song ends normally with changes left over, RunPlay fails with a message and returns 1. A song of 3 seconds with `--at 5000 key=3` therefore plays to its end and then fails. When the player has already failed, exitCode is 1 and the extra message is skipped, because the first failure is the cause.

The values need the same checks in both places, and the present code spells out strtol, the end pointer and the range separately for volume, key and seek. Copying that three more times would invite the limits to diverge, so I move it into ParseWhole and ParseTempo and have the existing options use them as well. The messages and ranges stay the same. `--volume 101` is still refused with "--volume takes 0 to 100", and a missing argument arrives as null and is refused as before. `--seek` keeps its upper bound at LONG_MAX, so it accepts what it accepts today, while the new milliseconds stop at INT_MAX because they are stored as int.

The precision of a change is limited by how often the engine reports positions, plus up to about 5 milliseconds of sleep in the loop. I accept that and document the rule as "once its position has reached MS", which is what the comparison does. Making it exact would need support inside the engine, which is far more than this tool warrants.

Tests should use a short song on SDL's disk audio driver. One run with a key change should show its change line with an ms value not below at. A backward seek followed by a change at a lower position should show that the second change waits for the second pass. A pause should show state 2 and then state 1, and a stop should end the run with status 0. On the refusal side, `--at 100 key=7`, `--at 100 loud`, an `--at` after a stop and a change past the song's end should each return 1.

@@ -1,17 +1,27 @@
 // mpktool play FILE [--volume N] [--key N] [--tempo X] [--seek MS]
-// [--soundfont SF2]: plays FILE (MPEG audio, the sound of a video or of
+// [--at MS CHANGE]... [--soundfont SF2]: plays FILE (MPEG audio, the sound of a video or of
 // another audio file, an MP3+G song's audio, or a MIDI song) through the console's player object
 // and the decoder engine to its end,
 // in key N (semitones) and at tempo X, from MS milliseconds on, printing every notification the
 // player receives as one JSON line on standard output. With SDL's disk audio
 // driver (SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw) the samples played
 // land in a file.
+//
+// --at MS CHANGE makes a change while the song plays, once its position has
+// reached MS: key=N, tempo=X, volume=N, seek=MS, pause=MS (held for that many
+// milliseconds, then played on) or stop. Changes are made in the order given,
+// so one after a seek back waits for the song to come by again. Each prints a
+// JSON line of its own, with "change" where a notification has "code". A song
+// that ends before all of them were made is a failure.
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/MP3Player.h"
 #include "command.h"
@@ -66,7 +76,9 @@
             std::printf("{\"code\": 66, \"command\": %d, \"error\": %s", p[0], JsonString(xaudio_error_string(error)).c_str());
             if (*reason) std::printf(", \"reason\": %s", JsonString(reason).c_str());
             std::printf("}\n");
-            failed = true;
+            // A change sent just as the song ended may come too late for the
+            // engine; the song was heard to its end all the same.
+            if (!ended || p[0] == xaudio::kCommandPlay) failed = true;
             break;
         }
         default: std::printf("{\"code\": %d}\n", m->code); break;
@@ -75,6 +87,31 @@
         CMP3Player::HandleMessage(m);
     }
 };
+
+// One --at: what to change once the song's position has reached atMs.
+struct TimedChange {
+    enum What { kKey, kTempo, kVolume, kSeek, kPause, kStop };
+    int atMs = 0;
+    What what = kStop;
+    int value = 0;     // semitones, percent, volume or milliseconds; unused by kStop
+    std::string text;  // as given on the command line
+};
+
+// Prints the change and sends its command. Playing on after a pause is the
+// caller's part.
+void MakeChange(PrintingPlayer& player, const TimedChange& change) {
+    std::printf("{\"change\": %s, \"at\": %d, \"ms\": %d}\n", JsonString(change.text.c_str()).c_str(), change.atMs,
+                player.m_positionMs);
+    std::fflush(stdout);
+    switch (change.what) {
+    case TimedChange::kKey: player.m_player.SetKey(change.value); break;
+    case TimedChange::kTempo: player.m_player.SetTempo(change.value); break;
+    case TimedChange::kVolume: player.m_player.SetVolume(255, change.value, 255); break;
+    case TimedChange::kSeek: player.Seek(change.value); break;
+    case TimedChange::kPause: player.m_player.Pause(); break;
+    case TimedChange::kStop: player.m_player.Stop(); break;
+    }
+}
 
 // Dispatches what the engine posted and sends the message boxes that were
 // shown to standard error.
@@ -113,36 +150,101 @@
     return n == 4 && std::memcmp(head, "MThd", 4) == 0;
 }
 
+// The whole of text as a number from low to high; false for anything else,
+// and for null (a missing argument).
+bool ParseWhole(const char* text, long low, long high, long& value) {
+    if (!text) return false;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < low || v > high) return false;
+    value = v;
+    return true;
+}
+
+// A tempo of 0.80 to 1.20 in steps of 0.05, as percent.
+bool ParseTempo(const char* text, int& tempo) {
+    if (!text) return false;
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    const long percent = std::lround(x * 100);
+    if (end == text || *end || percent < 80 || percent > 120 || percent % 5 ||
+        std::fabs(x * 100 - double(percent)) > 1e-6)
+        return false;
+    tempo = int(percent);
+    return true;
+}
+
+// The two arguments of --at; either may be null (missing).
+bool ParseChange(const char* at, const char* text, TimedChange& change) {
+    long ms = 0;
+    if (!text || !ParseWhole(at, 0, INT_MAX, ms)) return false;
+    change.atMs = int(ms);
+    change.text = text;
+    if (change.text == "stop") {
+        change.what = TimedChange::kStop;
+        return true;
+    }
+    const size_t equals = change.text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = change.text.substr(0, equals);
+    const char* value = text + equals + 1;
+    if (name == "tempo") {
+        change.what = TimedChange::kTempo;
+        return ParseTempo(value, change.value);
+    }
+    long low = 0, high = INT_MAX;
+    if (name == "key") {
+        change.what = TimedChange::kKey;
+        low = -6;
+        high = 6;
+    } else if (name == "volume") {
+        change.what = TimedChange::kVolume;
+        high = 100;
+    } else if (name == "seek") {
+        change.what = TimedChange::kSeek;
+    } else if (name == "pause") {
+        change.what = TimedChange::kPause;
+    } else {
+        return false;
+    }
+    long v = 0;
+    if (!ParseWhole(value, low, high, v)) return false;
+    change.value = int(v);
+    return true;
+}
+
 int RunPlay(int argc, char** argv) {
     const char* file = nullptr;
     int volume = 100;
     int key = 0, tempo = 100;
     long seekMs = -1;
     const char* soundfont = nullptr;
+    std::vector<TimedChange> changes;
     for (int i = 1; i < argc; ++i) {
+        // The option's next argument; null when there is none.
+        const auto next = [&] { return i + 1 < argc ? argv[++i] : nullptr; };
+        long v = 0;
         if (std::strcmp(argv[i], "--volume") == 0) {
-            char* end = nullptr;
-            long v = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : -1;
-            if (!end || end == argv[i] || *end || v < 0 || v > 100) return mpktool::Fail("--volume takes 0 to 100");
+            if (!ParseWhole(next(), 0, 100, v)) return mpktool::Fail("--volume takes 0 to 100");
             volume = int(v);
         } else if (std::strcmp(argv[i], "--key") == 0) {
-            char* end = nullptr;
-            long v = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 99;
-            if (!end || end == argv[i] || *end || v < -6 || v > 6) return mpktool::Fail("--key takes -6 to 6");
+            if (!ParseWhole(next(), -6, 6, v)) return mpktool::Fail("--key takes -6 to 6");
             key = int(v);
         } else if (std::strcmp(argv[i], "--tempo") == 0) {
-            char* end = nullptr;
-            double x = i + 1 < argc ? std::strtod(argv[++i], &end) : 0;
-            const long percent = std::lround(x * 100);
-            if (!end || end == argv[i] || *end || percent < 80 || percent > 120 || percent % 5 ||
-                std::fabs(x * 100 - double(percent)) > 1e-6)
-                return mpktool::Fail("--tempo takes 0.80 to 1.20 in steps of 0.05");
-            tempo = int(percent);
+            if (!ParseTempo(next(), tempo)) return mpktool::Fail("--tempo takes 0.80 to 1.20 in steps of 0.05");
         } else if (std::strcmp(argv[i], "--seek") == 0) {
-            char* end = nullptr;
-            long v = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : -1;
-            if (!end || end == argv[i] || *end || v < 0) return mpktool::Fail("--seek takes milliseconds from 0");
+            if (!ParseWhole(next(), 0, LONG_MAX, v)) return mpktool::Fail("--seek takes milliseconds from 0");
             seekMs = v;
+        } else if (std::strcmp(argv[i], "--at") == 0) {
+            const char* at = next();
+            const char* text = next();
+            TimedChange change;
+            if (!ParseChange(at, text, change))
+                return mpktool::Fail("--at takes milliseconds from 0 and one of key=N, tempo=X, volume=N, seek=MS, "
+                                     "pause=MS, stop");
+            if (!changes.empty() && changes.back().what == TimedChange::kStop)
+                return mpktool::Fail("no --at can follow one that stops the song");
+            changes.push_back(change);
         } else if (std::strcmp(argv[i], "--soundfont") == 0) {
             if (i + 1 >= argc) return mpktool::Fail("--soundfont takes a soundfont file");
             soundfont = argv[++i];
@@ -154,7 +256,8 @@
         }
     }
     if (!file) {
-        std::fprintf(stderr, "usage: mpktool play FILE [--volume N] [--key N] [--tempo X] [--seek MS] [--soundfont SF2]\n");
+        std::fprintf(stderr, "usage: mpktool play FILE [--volume N] [--key N] [--tempo X] [--seek MS] "
+                             "[--at MS CHANGE]... [--soundfont SF2]\n");
         return 2;
     }
     // A MIDI song goes to the engine as its events, an MP3+G song as its
@@ -188,6 +291,7 @@
     size_t boxesShown = 0;
     const std::string path = platform::Utf8ToCp949(file);
     int exitCode = 0;
+    size_t made = 0;  // how many of the changes have been made
     {
         PrintingPlayer player;
         if (!player.m_player.m_handle) return mpktool::Fail("the decoder engine could not start");
@@ -204,6 +308,8 @@
         player.m_player.Play();
         player.m_player.SendCommand6(0, 100);
         player.m_player.SetVolume(255, volume, 255);
+        bool paused = false;  // by a change, until resumeAt
+        std::chrono::steady_clock::time_point resumeAt;
         for (;;) {
             Pump(boxesShown);
             if (player.failed) {
@@ -214,20 +320,40 @@
                 break;
             }
             if (player.ended) break;
+            if (paused && std::chrono::steady_clock::now() >= resumeAt) {
+                player.m_player.Play();
+                paused = false;
+            }
+            // A seek moves m_positionMs at once, so the change after it is
+            // measured from the new place.
+            while (!paused && player.sawPlaying && made < changes.size() &&
+                   player.m_positionMs >= changes[made].atMs) {
+                const TimedChange& change = changes[made++];
+                MakeChange(player, change);
+                if (change.what == TimedChange::kPause) {
+                    paused = true;
+                    resumeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(change.value);
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         player.m_player.Stop();
     }
     Pump(boxesShown);
+    if (exitCode == 0 && made < changes.size())
+        return mpktool::Fail("the song ended before every --at change was made");
     return exitCode;
 }
 
-const mpktool::Command kCmd{"play", "FILE [--volume N] [--key N] [--tempo X] [--seek MS] [--soundfont SF2]",
+const mpktool::Command kCmd{"play",
+                            "FILE [--volume N] [--key N] [--tempo X] [--seek MS] [--at MS CHANGE]... "
+                            "[--soundfont SF2]",
                             "play an MP3 (MP1, MP2), a video's sound, an audio file (OGG, FLAC, WAV, M4A), the audio "
                             "of an MP3+G song (.cdg beside it, or a .zip) or a "
                             "MIDI song (.mid, .kar; with the soundfont SF2 or the system's) to its end, in key N "
                             "(-6..6 semitones), at tempo X (0.80..1.20), from MS on, printing the player's "
-                            "notifications as JSON lines",
+                            "notifications as JSON lines; --at makes a CHANGE (key=N, tempo=X, volume=N, seek=MS, "
+                            "pause=MS or stop) once the song has reached MS",
                             RunPlay};
 
 }  // namespace
